Several BaseTouchMethods cases pass even when the helper misbehaves. The sibling check on the `touch` field runs while the field is still empty. The case about a vanished target never confirms that the target is dead. The absent-callback check would also pass if the event never arrived. The null-object case accepts any TypeError. No event carries more than one touch, so the rule that the first touch on the target decides goes untested. Please make these cases fail when that behaviour breaks, because a regression would currently slip through. The helper itself should not change.

The problem here is in what the tests prove, not in the helper. Several checks in this suite hold for a correct BaseTouchMethods, but they also hold for a broken one. I want each of them to depend on the behaviour it names. All the work stays in the test code, so nobody who uses the helper notices a difference.

The clearest example is the `touch` field in the sibling case. The contract I know for that field is that it holds the touch the last event found on the target, or null. The present case sends a "began" touch on `b` to a freshly built `Wired` and expects the field to be empty. It is empty before the event as well, so a helper that never clears the field passes. The useful order is the reverse: first a touch on `a`, then one on `b`. With a helper that forgets to clear, the field still holds the "began" touch of `a` after the "moved" touch on `b`, and the new expectation fails. With the correct helper the field is null and `calls` still holds just "began". I also assert that the field is set before the sibling's touch, otherwise the new check could be as empty as the old one.

The second half of that case is about a target that has been destroyed. It removes `a` from the parent and resets the pointer, and the comment explains that both owners must let go. Nothing verifies that this is enough. If some other owner appeared later, `a` would stay alive, the ordinary filter would reject the touch on `b`, and the case would pass without ever reaching the situation it describes. A `std::weak_ptr` taken before the removal settles this: it must be expired before the last touch is sent. I make that an ASSERT, because the rest of the case means nothing with a live target. I do not check the field after the target's death, since the case is about the callbacks staying silent and I would rather not fix more than that.

The absent-callback check has a similar hole. It clears `touchMovedFunction`, sends "moved" and expects the count of calls to stay at 3. The count is also 3 if the event is lost on the way. Reading the field afterwards separates the two situations: when the event arrived and only the callback was skipped, the field holds a touch whose phase is "moved". A lost event would leave whatever the field held before, presumably the touch of an earlier event with another phase.

The null-object case is named after one particular error but accepts the whole TypeError class. That class is wider than the case suggests, because malformed XML is reported through a subclass of it. The runtime's null reference error carries the error number 1009, and the helper documents that number for both calls. Take a TypeError built with a message alone, whose `errorID()` is 0. EXPECT_THROW accepts it today, while a comparison with 1009 rejects it. A small lambda that runs an action and returns the caught error's number is enough. It returns 0 when nothing is thrown, so a silent pass also fails, and an exception of another class escapes and fails the test. This keeps everything EXPECT_THROW demanded. I add one more call after the null add: there is still no watched object, so removing must give the same error.

The last gap is the rule for events with several touches. The helper's contract says that only the event's first touch on the target decides. The present `touch` function always builds a list of exactly one touch, so no case can exercise that rule. I considered building the event by hand inside the new case, but that would duplicate the event construction and lose the comment about dispatching on `watched` itself. Splitting the function is cleaner: one part makes a touch, one part sends a list, and `touch` keeps its signature on top of them, so the existing calls stay as they are.

For the new case I send three touches with `a` as the target: id 0 "began" on `b`, id 1 "moved" on `a`, and id 2 "ended" on `a`. The expected result is one call, "moved", with the field holding the touch of id 1. A helper that takes the event's first touch without filtering would record "began". One that takes the last match would record "ended", and one that handles every match would record two calls. I compare the id instead of the pointer, because the identity of the touch object is not what this rule is about.

The comment at the top also needs care. It says the helper keeps the last matching touch in a field, which suggests that the touch survives a later event that matches nothing. The sharpened sibling case asserts the opposite, so the comment has to say that the field reflects the last event, if it matched anything. It should also mention that the cases read this field and not just the list of calls.

These expectations rest on the helper's documented contract and on `getTouch` returning the first matching touch or null. The implementation probably stores the result of that lookup before it chooses a callback, and the absent-callback check relies on that order. I still have to confirm it by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made touch events to a sprite and records which callbacks of the touch helper run.
- * The helper listens on one object, can be narrowed to the touches of one child, and keeps the
- * last matching touch in a field. No stage takes part: events go straight to the watched sprite,
- * and the cases read the list of calls.
+ * The helper listens on one object, can be narrowed to the touches of one child, and keeps in a
+ * field the touch its last event matched, if any. No stage takes part: events go straight to the
+ * watched sprite, and the cases read the list of calls and that field.
  */
 #include "shell/base/BaseTouchMethods.h"
 
@@ -23,16 +23,25 @@
 
 namespace {
 
-// A touch event carrying one touch of `phase` on `target`, sent to `watched`.
-void touch(Sprite& watched, Sprite* target, std::string_view phase) {
-    auto one = std::make_shared<Touch>(0);
+std::shared_ptr<Touch> makeTouch(int id, Sprite* target, std::string_view phase) {
+    auto one = std::make_shared<Touch>(id);
     one->setTarget(target);
     one->setPhase(phase);
-    auto event = std::make_shared<TouchEvent>(
-        TouchEvent::TOUCH, std::make_shared<const TouchEvent::TouchList>(TouchEvent::TouchList{one}));
+    return one;
+}
+
+// A touch event carrying `touches` in their order, sent to `watched`.
+void sendTouches(Sprite& watched, const TouchEvent::TouchList& touches) {
+    auto event = std::make_shared<TouchEvent>(TouchEvent::TOUCH,
+                                              std::make_shared<const TouchEvent::TouchList>(touches));
     // Dispatched on watched itself, so its listener runs whatever the target is; the target
     // matters only to the helper's own filter.
     watched.dispatchEvent(event);
+}
+
+// A touch event carrying one touch of `phase` on `target`, sent to `watched`.
+void touch(Sprite& watched, Sprite* target, std::string_view phase) {
+    sendTouches(watched, {makeTouch(0, target, phase)});
 }
 
 // The callbacks capture this, so a Wired has to stay where it was built. Those of a copy would
@@ -68,6 +77,9 @@
     w.methods->touchMovedFunction = nullptr;
     touch(*w.parent, w.a.get(), "moved");
     EXPECT_EQ(w.calls.size(), 3u) << "an absent callback is skipped";
+    // The event did arrive; only the call was left out.
+    ASSERT_TRUE(w.methods->touch);
+    EXPECT_EQ(w.methods->touch->phase(), "moved");
 }
 
 TEST(BaseTouchMethods, ATargetChildFiltersTheTouchesOfItsSiblings) {
@@ -79,13 +91,32 @@
     touch(*w.parent, w.a.get(), "began");
     EXPECT_EQ(w.calls, std::vector<std::string>{"began"});
 
+    // The field was empty before the first touch; only now can it show that a miss clears it.
+    ASSERT_TRUE(w.methods->touch);
+    touch(*w.parent, w.b.get(), "moved");
+    EXPECT_EQ(w.calls, std::vector<std::string>{"began"});
+    EXPECT_FALSE(w.methods->touch) << "the target's earlier touch is not kept";
+
     // A target that is gone does not hand its place to the siblings.
+    std::weak_ptr<Sprite> target = w.a;
     w.parent->removeChild(w.a.get());
     // The parent and this pointer both own the child, so both must let go before it can be
     // destroyed.
     w.a.reset();
+    ASSERT_TRUE(target.expired()) << "a living target would only repeat the check above";
     touch(*w.parent, w.b.get(), "ended");
     EXPECT_EQ(w.calls, std::vector<std::string>{"began"});
+}
+
+TEST(BaseTouchMethods, TheFirstTouchOnTheTargetDecides) {
+    Wired w;
+    w.methods->addTouchEvent(w.parent, w.a);
+    // The sibling's touch leads the event but is not on the target; the last one is, but too late.
+    sendTouches(*w.parent, {makeTouch(0, w.b.get(), "began"), makeTouch(1, w.a.get(), "moved"),
+                            makeTouch(2, w.a.get(), "ended")});
+    EXPECT_EQ(w.calls, std::vector<std::string>{"moved"});
+    ASSERT_TRUE(w.methods->touch);
+    EXPECT_EQ(w.methods->touch->id(), 1);
 }
 
 TEST(BaseTouchMethods, ARepeatedAddLeavesOneRegistrationAndRemoveEndsIt) {
@@ -105,6 +136,17 @@
     // Never given an object to watch, so removing has nothing to act on and throws instead of
     // passing silently.
     BaseTouchMethods fresh;
-    EXPECT_THROW(fresh.removeTouchEvent(), platform::lang::TypeError);
-    EXPECT_THROW(fresh.addTouchEvent(nullptr), platform::lang::TypeError);
+    // Other faults are TypeErrors too, so the number is compared; 0 stands for no error.
+    const auto typeErrorID = [](const auto& action) {
+        try {
+            action();
+        } catch (const platform::lang::TypeError& error) {
+            return error.errorID();
+        }
+        return 0;
+    };
+    EXPECT_EQ(typeErrorID([&] { fresh.removeTouchEvent(); }), 1009);
+    EXPECT_EQ(typeErrorID([&] { fresh.addTouchEvent(nullptr); }), 1009);
+    // The failed add leaves nothing to remove either.
+    EXPECT_EQ(typeErrorID([&] { fresh.removeTouchEvent(); }), 1009);
 }
